When a command line has some other mistake, the usage error wrongly calls a short option with its value attached, such as -oBOOK, an unknown option. Messages should treat that spelling as the known option and name it -o, so users are pointed at the real mistake.

CLI11 accepts a short option with its value in the same word, so `-oBOOK` means the same as `-o BOOK`. The two functions that reread `argv` for the error messages do not follow that rule. `unknown_options` cuts a word only at `=`, looks up the result with `get_option_no_throw`, and lists it as unknown when the lookup returns `nullptr`. `name_given` makes the same cut before it calls `check_name`. Both work for `--output=BOOK` and for a bare `-o`, but neither recognises `-oBOOK`.

Take `octavo-pack build -obook.bin`, where the source directory is missing. At present `name` is `-obook.bin`, the lookup fails, and `unknown_options` returns that word in quotes, so the message probably blames a correct option instead of the missing argument. With the attached form recognised, the first two characters give `-o`, the word is skipped and the returned list is empty. Similarly, for `-oa -ob`, `name_given` matches neither word and falls back to `option.get_name()`. It should return `-o`, which is what the user typed.

I want one test for the attached form that both functions share, because they must agree on it. Cutting every word with a single dash to two characters would be shorter, but an unknown `-reader` would then be listed as `-r`, and a flag followed by stray letters would pass as known. The test therefore requires an option that takes a value, more than two characters, and a second character that is not a dash. Any other word goes through the existing lookup and is listed exactly as before.

`value_next` must stay false after an attached value, since the following word is then not a value; `continue` ensures that, because the flag is already false at that point. `-o=BOOK` also counts as attached, and still yields `-o` and no expected next word. Tests should pin down `-obook.bin` with the source directory missing, `-oa -ob` given together, and a genuinely unknown `-xfoo` next to an attached `-o`, which must still be reported in full.

@@ -67,12 +67,21 @@
     return "";
 }
 
-// The name of `option` as the command line gave it ("-o" or "--output"), for the message.
+// Whether `arg` is the short name of `option` with its value right behind it in the same
+// word ("-oBOOK"), which CLI11 reads as "-o BOOK".
+bool has_value_attached(const CLI::Option& option, const std::string& arg)
+{
+    return arg.size() > 2 && arg[0] == '-' && arg[1] != '-' && option.get_items_expected_max() > 0 &&
+           option.check_name(arg.substr(0, 2));
+}
+
+// The name of `option` as the command line gave it ("-o", of "-oBOOK" too, or "--output"),
+// for the message.
 std::string name_given(const CLI::Option& option, int argc, char** argv)
 {
     for (int i = argc - 1; i > 0; --i) {
         std::string arg = argv[i];
-        arg = arg.substr(0, arg.find('='));
+        arg = has_value_attached(option, arg) ? arg.substr(0, 2) : arg.substr(0, arg.find('='));
         if (arg.starts_with("-") && option.check_name(arg))
             return arg;
     }
@@ -108,6 +117,10 @@
             continue;
         }
         if (arg.size() < 2 || arg[0] != '-')
+            continue;
+        // "-oBOOK" is the known "-o" with its value, and the next word is not its value.
+        const CLI::Option* attached = command.get_option_no_throw(arg.substr(0, 2));
+        if (attached != nullptr && has_value_attached(*attached, arg))
             continue;
         const std::string name = arg.substr(0, arg.find('='));
         const CLI::Option* option = command.get_option_no_throw(name);
